The flattened true-colour sprite sheet export scales the finished sheet as one picture. When the export zoom does not give whole pixels per frame, the frames no longer line up with the grid in the side file, and reading the sheet back cuts them in the wrong places. The sheet's width limit is also applied to the unscaled layout, and the side file gives that layout's width and height. Each exported frame should fill one whole-pixel cell. The width limit and the recorded size should be those of the written picture. Exports without scaling should stay as they are.

writeFlattenedAnimationTrueColor builds its TSpriteSheet32 from project.getWidth() and project.getHeight(), renders every frame into one large bitmap at that size, and only then asks getExportSize for a size, passing the whole sheet's width and height. If the answer differs from the sheet, TScaling::simpleScale resizes the complete picture. The grid is fixed before the scaling, so nothing ensures that the scaled width is still a multiple of the column count, or the scaled height a multiple of the row count.

Take a project of 5×5 pixels with 8 frames in 2 rows and a zoom of 50 percent. The present lines lay out 4 columns, so the sheet is 20×10 and the written picture is 10×5. Each frame then covers 2.5 pixels in both directions. Reading derives the frame size by dividing the picture by the grid and rounding down, which gives 2×2. The fourth frame is therefore cut from columns 6 and 7, while its pixels really start at 7.5. The error grows with every column, and the last two pixel columns are dropped.

The cause is the order of the steps: the size is rounded once for the sheet, although the cell is the unit that has to stay whole. I therefore want to ask getExportSize for the size of one frame, and construct the sheet from that cell size. In the example the cell becomes 2 or 3 pixels wide, depending on how getExportSize rounds a half, so the sheet is 8 or 12 pixels wide. Dividing by 4 columns returns exactly the cell width in both cases, and the rows work the same way.

One alternative is to keep scaling the whole sheet and round its target size to a multiple of the grid. That would give a readable grid, but simpleScale would still see the frames as one picture, so a sample near a border could depend on the neighbouring frame. Another is to let renderFlattenedFrame draw directly into a bitmap of the cell size. It only enlarges by whole factors, so it cannot serve a reduction. Rendering at the project's size and scaling each frame separately works for both directions, and it uses the same scaling function as today.

The early cell size also corrects the width limit. setSizeByRows keeps a sheet within kMaxSheetWidth, which is 32767, by taking fewer columns and more rows. Today it judges the unscaled layout. With 100 frames of 200 pixels in one row, the sheet is 20000 wide and passes, but at 200 percent the written picture is 40000 wide. The PNG accessor accepts no side above 32768, so the program could not read that file back. With cells of 400 pixels, at most 81 columns fit, so the layout becomes 81 columns in 2 rows and the picture is 32400 wide. Conversely, a reduced export may now keep a layout that is folded today.

The side file follows from the same sheet object. writeSideFile stores getWidth and getHeight of the sheet it receives, so in the first example it records 20×10 beside a picture of 10×5. Once the sheet is built from export cells, those two members match the picture without any change in the writing code. The member names and the layout of the JSON stay as they are. This program's own reader takes only the grid and the frame entries from the file, so sheets that are already saved load as before.

Very small frames need some care. A frame one pixel wide at a strong reduction could round to a side of zero, whereas a whole row of such frames would still have had some width. getExportSize may already prevent that, but this still has to be checked, so I raise both sides of the cell to at least 1. This keeps the sheet and the per-frame scaling valid whatever the rounding does.

When the cell equals the project size, the rendered frame goes straight into its cell and no scaled copy is made, so an unscaled export writes the same pixels and the same side file. When it differs, each scaled frame is a short-lived bitmap, and a null result from simpleScale returns the same STRING_CONST.000D text as now. The large bitmap is allocated once at its final size, so the unscaled and the scaled sheet no longer exist at the same time.

For whole enlargements the picture should come out as before, as long as the width limit is not involved. At 200 percent each frame doubles exactly, so the cells land where they land today. That simpleScale samples the same pixels for a single frame as for the sheet is probable, and comparing the pixels in a test would settle it.

A test should export the 5×5 project with 8 frames in 2 rows at 50 percent, then check that the picture's width divides by 4, that its height divides by 2, and that the side file gives the picture's size. Giving each frame its own solid colour makes a shifted cell obvious on reading back. A second case should enlarge a wide sheet past 32767 and check that the columns are reduced. A third should pin the unscaled export.

@@ -7,8 +7,9 @@
  * the picture, calls getFileInfo and lets TSpriteSheet cut the grid into frames, and copies the
  * durations, captions and colours into the project. On writing, the row count comes from a dialog,
  * the frames are laid onto one sheet, the picture is written and writeSideFile then writes the
- * JSON side file and deletes any legacy one. FStripColumns, FStripRows, FNumberOfFrames and
- * FExtraFrameData are the state these steps share.
+ * JSON side file and deletes any legacy one. A flattened true-colour export scales each frame to
+ * its export size before placing it, so that every cell of the grid covers whole pixels.
+ * FStripColumns, FStripRows, FNumberOfFrames and FExtraFrameData are the state these steps share.
  */
 #include "fileio/fiAnimationFileAccessorSpriteSheet.h"
 
@@ -722,7 +723,16 @@
     int32_t n = FFramesToProcess != 0 ? FFramesToProcess : project.getFrameCount();
     n = std::min(n, project.getFrameCount() - FFirstFrame);
     if (n < 1) return getText("STRING_CONST.error.noLayersToProcess");
-    TSpriteSheet32 sheet(project.getWidth(), project.getHeight());
+    // The export size is taken for one frame, and the sheet is laid out from cells of that size.
+    // The grid therefore always divides the written picture, and the width limit of a sheet holds
+    // for that picture. For example, 4 columns of frames that shrink from 5 to 2 pixels give a
+    // sheet 8 pixels wide.
+    TSize cell = getExportSize(project.getWidth(), project.getHeight());
+    // A strong reduction must not make a cell vanish.
+    cell.cx = std::max<int32_t>(cell.cx, 1);
+    cell.cy = std::max<int32_t>(cell.cy, 1);
+    const bool scaled = cell.cx != project.getWidth() || cell.cy != project.getHeight();
+    TSpriteSheet32 sheet(cell.cx, cell.cy);
     const int32_t rows = requestRows(n);
     if (rows == 0) return getText("STRING_CONST.001F");
     sheet.setSizeByRows(n, rows);
@@ -730,6 +740,7 @@
     FStripRows = uint16_t(std::min(sheet.getRows(), 0xFFFF));
     if (sheet.getWidth() > INT32_MAX || sheet.getHeight() > INT32_MAX) return getText("STRING_CONST.000D");
     TBaseBitmap bitmap;
+    // Frames are rendered at the project's size; the sheet has the size of the written picture.
     TBaseBitmap frame;
     bool sized = false;
     try {
@@ -743,23 +754,20 @@
     FImageFileAccessor->setTransparentColor(FTransparentColor);
     for (int32_t k = 0; k < n; ++k) {
         // One frame bitmap is reused: each project frame is rendered flattened into it and copied
-        // into cell k.
+        // into cell k, through a scaled copy when the export size differs.
         if (!renderFlattenedFrame(FFirstFrame + 1 + k, frame)) return getText("STRING_CONST.000D");
-        sheet.applyFrameToSheet(bitmap, frame, k);
-    }
-    std::string error;
-    const TSize size = getExportSize(int32_t(sheet.getWidth()), int32_t(sheet.getHeight()));
-    // The sheet is scaled only when getExportSize asks for a different size; otherwise it is
-    // written as it is.
-    if (size.cx == sheet.getWidth() && size.cy == sheet.getHeight()) {
-        error = FImageFileAccessor->writeImageTrueColor(bitmap, {});
-    } else {
-        std::unique_ptr<TBaseBitmap> scaled = TScaling::simpleScale(bitmap, size);
-        if (!scaled) return getText("STRING_CONST.000D");
-        error = FImageFileAccessor->writeImageTrueColor(*scaled, {});
-    }
-    if (!error.empty()) return error;
-    // The side file records the unscaled layout.
+        if (!scaled) {
+            sheet.applyFrameToSheet(bitmap, frame, k);
+            continue;
+        }
+        const std::unique_ptr<TBaseBitmap> scaledFrame = TScaling::simpleScale(frame, cell);
+        if (!scaledFrame) return getText("STRING_CONST.000D");
+        sheet.applyFrameToSheet(bitmap, *scaledFrame, k);
+    }
+    // The sheet already has its final size.
+    const std::string error = FImageFileAccessor->writeImageTrueColor(bitmap, {});
+    if (!error.empty()) return error;
+    // The side file records the layout of the picture as it was written.
     return writeSideFile(FFilename, sheet);
 }
 
@@ -772,6 +780,7 @@
     nlohmann::ordered_json root;
     root["version"] = "1.0";
     root["fileName"] = fs::path(filename).filename().string();
+    // The size of the sheet as its picture was written, after any export scaling.
     root["width"] = sheet.getWidth();
     root["height"] = sheet.getHeight();
     root["columns"] = sheet.getColumns();
